The tests of the machining order build points, 2D polylines and groups, but no 3D polyline, although Sort treats that kind by its own rules. Cover it: a 3D polyline counts by its start and end in plan whatever its heights, it keeps its direction even when direction changes are allowed, and a group holding one takes its ends from it. Otherwise a regression there goes unnoticed.

The SortRecords fixture has helpers for points and for 2D polylines, and its Pline helper goes through PlineBegin, PlineLineTo and PlineEnd. No test can easily put a KindSpace record into a list, so nothing checks how Sort treats one. The header of Sort promises specific behaviour for it: a 3D polyline counts with its first and last point in plan, and it is never reversed. TEnGroup::StartPt and EndPt also count 3D polylines among the members that give a group its ends. These are separate rules for one record kind, so the 2D tests would stay green if any of them broke.

I add a Space helper next to Pline. It builds a one-segment 3D polyline with Pline3DBegin, Pline3DSeg and Pline3DEnd. The alternative is to fill a record by hand with NewRecord and PutOsy3D, as a point can be made, but that would repeat the segment layout in the test, while the builder produces the same kind of record that the program uses. SetUp already calls InitPlineBuilder, which probably serves the 3D functions as well, since the header describes one buffer. The tolerance of 0.001 is far below the segment lengths used here, so it should not affect them. Each test asserts that the returned record is not 0 before it sorts, so a failed build shows up as such.

The first test uses a 3D polyline from (4, 0, 50) to (9, 0, -50) and points at (5, 0) and (8, 0), with the list linked as p5, p8, space. From the origin, the polyline's start is 4 away in plan and p5 is 5 away, so the polyline goes first. The order then continues from (9, 0), where p8 is 1 away and p5 is 4 away, which gives space, p8, p5. If heights counted, the start would be about 50 away and both points would come first. If the order continued from the polyline's start instead of its end, p5 would come before p8. One expected list therefore catches both mistakes.

The second test sets ChDirPlines and runs a 3D polyline from (10, 0, 5) to (1, 0, 5) beside a point at (6, 0). The neighbouring 2D test has the same plan geometry, and there the line is reversed and goes first. Here the end at distance 1 must not be a candidate, so the point at 6 beats the start at 10. I also check that report.Reversed is empty and that the stored start still has x equal to 10, because the order alone would not show a record that was turned after being placed.

The third test puts the first polyline into a group and expects group, p8, p5. The group has no other member, so both of its ends can come only from the 3D polyline. Sort itself needs no change, because these expectations follow from its documented contract.

@@ -125,6 +125,12 @@
     for (size_t i = 1; i < pts.size(); ++i) PlineLineTo(pts[i]);
     return PlineEnd(layer, s, e);
   }
+  // A 3D polyline of one straight segment.
+  Adr Space(const Osy3D& from, const Osy3D& to, uint8_t layer, Adr& s, Adr& e) {
+    Pline3DBegin(from);
+    Pline3DSeg(to, 0, 0.001L);
+    return Pline3DEnd(layer, s, e);
+  }
   std::vector<Adr> List(Adr s) const {
     std::vector<Adr> recs;
     for (Adr r = s; r != 0; r = RecNext(r)) recs.push_back(r);
@@ -158,6 +164,37 @@
   EXPECT_EQ(EnPline.StartPt(line).x, 1);
   ASSERT_EQ(report.Reversed.size(), 1u);
   EXPECT_EQ(report.Reversed[0].Orig, line);
+}
+
+TEST_F(SortRecords, A3DPolylineCountsByItsEndsInPlan) {
+  const Adr p5 = Point(5, 0, 1, S, E);
+  const Adr p8 = Point(8, 0, 1, S, E);
+  const Adr space = Space({4, 0, 50}, {9, 0, -50}, 1, S, E);
+  ASSERT_NE(space, 0);
+  Sort(1, S, E, Osy{0, 0}, TSortOptions{});
+  EXPECT_EQ(List(S), (std::vector<Adr>{space, p8, p5}));  // on from (9, 0)
+}
+
+TEST_F(SortRecords, A3DPolylineIsNotReversedEvenWithTheOption) {
+  const Adr space = Space({10, 0, 5}, {1, 0, 5}, 1, S, E);
+  ASSERT_NE(space, 0);
+  const Adr point = Point(6, 0, 1, S, E);
+  TSortReport report;
+  Sort(1, S, E, Osy{0, 0}, TSortOptions{false, false, true}, nullptr, &report);
+  EXPECT_EQ(List(S), (std::vector<Adr>{point, space}));
+  EXPECT_EQ(GetOsy3D(space + OffSpaceStart).x, 10);
+  EXPECT_TRUE(report.Reversed.empty());
+}
+
+TEST_F(SortRecords, A3DPolylineGivesItsGroupItsEnds) {
+  const Adr p5 = Point(5, 0, 1, S, E);
+  const Adr p8 = Point(8, 0, 1, S, E);
+  Adr gs = 0, ge = 0;
+  ASSERT_NE(Space({4, 0, 50}, {9, 0, -50}, 1, gs, ge), 0);
+  const Adr group = GroupList(false, gs, ge);
+  LinkRec(group, S, E);
+  Sort(1, S, E, Osy{0, 0}, TSortOptions{});
+  EXPECT_EQ(List(S), (std::vector<Adr>{group, p8, p5}));
 }
 
 TEST_F(SortRecords, JoinedPolylinesAreReportedAndOrdered) {
